The reference spectrum for the FFT tests is only right for some lengths. An odd length comes back in a wrong packed layout: the last slot holds a real part where the imaginary part of the last bin belongs, and the slot before it stays zero. Above 512 samples, the computation assumes a power of two, so a length such as 768 has no usable reference. We want a correct packed reference for every non-empty length, odd ones ending in the imaginary part of their last bin. Results for powers of two must stay as they are.

ReferencePackedSpectrum chooses by length alone: up to 512 samples go to DirectPacked, and anything longer goes to FastPacked. Each of the two makes an assumption about the length that is not checked anywhere. DirectPacked assumes in its packing that N is even, with N = 1 as a separate early return. FastPacked assumes that N is a power of two, and the comment on its index mirroring says so.

I start with the odd lengths. DirectPacked computes bins 0 to N/2 correctly, because the direct sum has no preference for any length. The packing afterwards is what goes wrong. Its loop runs while k < n / 2, and the last slot then always receives the real part of bin n / 2. For even N that is the Nyquist bin, which is purely real for real input. For odd N there is no Nyquist bin, and bin (N - 1) / 2 is an ordinary complex one that needs two slots.

A small input shows it. For x = {1, 2, 4} the sum is 7, and bin 1 is -2 + 1.732i. Today n / 2 is 1, so the loop body never runs, packed[1] keeps its initial 0, and packed[2] receives the real part. The result is {7, 0, -2}: the real part sits in the wrong slot and the imaginary part is lost. The right layout is {7, -2, 1.732}, which is R0, R1, I1.

The long lengths fail for another reason. For N = 768 the loop that counts bits stops at 10, because 512 is less than 768 and 1024 is not. Mirroring within 10 bits permutes 1024 indices, not 768, so the samples do not land in the order that the butterflies expect. The stages go wrong as well: at half = 512 the stride is 768 / 1024, which truncates to 0, and every butterfly of that stage would use the same twiddle.

The simplest cure would be to send every length that is not a power of two to the direct sum. That is correct, but it costs about N * N / 2 calls of std::polar in long double, which is a lot for a length like 3 * 2^14. A chirp transform would cover all lengths at FFT speed, but it needs a padded convolution, and that adds rounding steps to code whose purpose is to be more trustworthy than the transform under test. I want neither.

Decimation in time already offers a better way. Any N can be written as M * 2^B with M odd. The samples split into 2^B interleaved subsequences of M samples each, every one of them gets a direct M-point sum, and B radix-2 stages join the results. The existing butterfly loop needs just one difference: it has to start at half = M instead of half = 1. Its stride n / (2 * half) is then exact in every stage, and the index k * stride stays below n / 2, so the twiddle table keeps its size.

To get the M-point sums I turn the summation loop of DirectPacked into DirectBins, which takes a first sample, a step and the number of bins wanted. The length of the sum is x.size() / step. DirectPacked calls it with first 0, step 1 and N/2 + 1 bins, so its terms and their order are what they are today. FastPacked calls it with step 2^B for each subsequence and asks for all M bins, because the butterflies use all of them. The sums stay in long double and are rounded to double once, when they are stored.

In FastPacked, bits now counts the trailing zero bits of n. For a power of two this is the same number as before: 1024 still gives 10, and M is 1. In that case I keep the plain assignment of the sample to its mirrored position instead of calling DirectBins. A one-sample sum would give an equal value, but it would allocate a vector and evaluate std::polar for every sample, which would slow down the long references for nothing. With M equal to 1 the butterflies also start at 1 as before, so the results for powers of two do not move.

The packing exists twice, once on long double bins and once on double data, and both copies would need the same correction. I move it into one template, PackBins, on the component type. Its loop condition is 2 * k < n, which for even N covers the same bins as k < n / 2 and for odd N also includes bin (N - 1) / 2. The final real slot is written only when N is even. The special return for N = 1 is no longer needed, because neither the loop nor the final write happens there.

For an odd N above 512, B is 0 and there is nothing to split off. FastPacked would then be a single direct sum over all N bins, although only the first half is needed. ReferencePackedSpectrum therefore sends odd lengths to DirectPacked at any size. The cost of the fast path grows with N * M, so lengths with a small odd factor are cheap and those with a large one are slower. I accept that for a test reference, where correctness comes first.

For N = 768 the new path can be followed by hand with a single 1 at x[1]. Now bits is 8, there are 256 subsequences and M is 3. Index 1 mirrors to 128, so its three bins, all equal to 1, go to positions 384 to 386. Eight stages follow, with half going from 3 to 384. In the last one the upper half holds ones, so data[k] becomes twiddles[k] and data[384] becomes -1. Slot 767 is therefore -1, which is the expected cosine of half a turn at the Nyquist bin.

On the calling side, RealFftTransformTest takes its expected spectrum from ReferencePackedSpectrum and passes expectations to CompareScaled with bounds based on the order. The specs are created by order, so the lengths it uses are most likely powers of two, and those keep their values. The function's signature stays as it is. The header documents the layout as ending in R(N/2), which remains the description for even N; the comment in PackBins spells out the odd case with N = 7 next to the existing N = 8.

A test should pin down three things. {1, 2, 4} has to give 7, -2 and about 1.732, and a single sample has to come back unchanged. For 768, a unit sample at index 1 has to give the cosine and the negative sine of 2πk / 768 in the slots of bin k, and -1 in the last slot. An odd length above 512, such as 513, with the same unit sample checks the choice in ReferencePackedSpectrum, and its last slot has to hold the imaginary part of bin 256.

@@ -1,7 +1,8 @@
 /*
  * Computes reference spectra in higher precision and measures how far a float transform is from
- * them. ReferencePackedSpectrum picks a direct sum or a radix-2 FFT by length, and both return the
- * same packed layout, which CompareScaled then compares with scaled expectations. ScopedSpec and
+ * them. ReferencePackedSpectrum takes any length from 1 up and picks a direct sum or an FFT that
+ * ends in radix-2 stages. Both return the same packed layout, which CompareScaled then compares
+ * with scaled expectations. ScopedSpec and
  * AlignedFloats tie a spec and a buffer to a scope.
  */
 #include "analyzer/dsp/tests/fft/FftReference.h"
@@ -15,52 +16,75 @@
 
 namespace {
 
-std::vector<double> DirectPacked(const std::vector<float>& x) {
-  const std::size_t n = x.size();
-  std::vector<std::complex<long double>> bins(n / 2 + 1);
-  for (std::size_t k = 0; k <= n / 2; ++k) {
+// The first count bins of the samples x[first], x[first + step], ..., summed directly. step must
+// divide the length of x.
+std::vector<std::complex<long double>> DirectBins(const std::vector<float>& x, std::size_t first,
+                                                  std::size_t step, std::size_t count) {
+  const std::size_t n = x.size() / step;
+  std::vector<std::complex<long double>> bins(count);
+  for (std::size_t k = 0; k < count; ++k) {
     std::complex<long double> sum = 0;
     for (std::size_t j = 0; j < n; ++j) {
       // Reducing j * k modulo n in integers keeps the angle within one turn without rounding: for
       // n = 8, j = 7, k = 3 the product 21 becomes 5.
       const long double angle = -2.0L * M_PIl * static_cast<long double>((j * k) % n) / n;
-      sum += static_cast<long double>(x[j]) * std::polar(1.0L, angle);
+      sum += static_cast<long double>(x[first + j * step]) * std::polar(1.0L, angle);
     }
     bins[k] = sum;
   }
+  return bins;
+}
+
+// Packs bins 0 to N/2 of the N-point spectrum of a real signal.
+template <typename Real>
+std::vector<double> PackBins(const std::vector<std::complex<Real>>& bins, std::size_t n) {
   std::vector<double> packed(n);
   packed[0] = static_cast<double>(bins[0].real());
-  if (n == 1) return packed;
-  // Bin k goes to slots 2k - 1 and 2k, so N = 8 packs as R0, R1, I1, R2, I2, R3, I3, R4. The
-  // imaginary parts of bins 0 and N/2 are zero for real input and are left out.
-  for (std::size_t k = 1; k < n / 2; ++k) {
+  // Bin k goes to slots 2k - 1 and 2k, so N = 8 packs as R0, R1, I1, R2, I2, R3, I3, R4 and N = 7
+  // as R0, R1, I1, R2, I2, R3, I3. The imaginary parts of bin 0 and, for even N, of bin N/2 are
+  // zero for real input and are left out.
+  for (std::size_t k = 1; 2 * k < n; ++k) {
     packed[2 * k - 1] = static_cast<double>(bins[k].real());
     packed[2 * k] = static_cast<double>(bins[k].imag());
   }
-  packed[n - 1] = static_cast<double>(bins[n / 2].real());
+  if (n % 2 == 0) packed[n - 1] = static_cast<double>(bins[n / 2].real());
   return packed;
 }
 
-// Radix-2 decimation in time in double precision, each twiddle computed from its own angle
-// in long double, so the reference's error stays near log2(N) double roundings.
+std::vector<double> DirectPacked(const std::vector<float>& x) {
+  return PackBins(DirectBins(x, 0, 1, x.size() / 2 + 1), x.size());
+}
+
+// Decimation in time for N = M * 2^B with M odd: 2^B direct sums of M samples each, then B radix-2
+// stages in double precision. Each twiddle is computed from its own angle in long double, so the
+// reference's error stays near log2(N) double roundings.
 std::vector<double> FastPacked(const std::vector<float>& x) {
   const std::size_t n = x.size();
   std::vector<std::complex<double>> data(n);
   int bits = 0;
-  while ((std::size_t{1} << bits) < n) ++bits;
-  for (std::size_t i = 0; i < n; ++i) {
+  while (((n >> bits) & 1) == 0) ++bits;
+  const std::size_t blocks = std::size_t{1} << bits;
+  const std::size_t odd = n / blocks;
+  for (std::size_t i = 0; i < blocks; ++i) {
     std::size_t reversed = 0;
-    // Mirrors the index within log2(N) bits: with N = 1024, 1 goes to 512 and 3 to 768. This needs
-    // N to be a power of two.
+    // Mirrors the index within B bits: with 2^B = 1024, 1 goes to 512 and 3 to 768.
     for (int b = 0; b < bits; ++b) reversed |= ((i >> b) & 1) << (bits - 1 - b);
-    data[reversed] = x[i];
+    // For a power of two each sum has one sample, which is its own spectrum.
+    if (odd == 1) {
+      data[reversed] = x[i];
+      continue;
+    }
+    const std::vector<std::complex<long double>> bins = DirectBins(x, i, blocks, odd);
+    for (std::size_t k = 0; k < odd; ++k) {
+      data[reversed * odd + k] = std::complex<double>(bins[k]);
+    }
   }
   std::vector<std::complex<double>> twiddles(n / 2);
   for (std::size_t k = 0; k < n / 2; ++k) {
     const long double angle = -2.0L * M_PIl * static_cast<long double>(k) / n;
     twiddles[k] = {static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle))};
   }
-  for (std::size_t half = 1; half < n; half *= 2) {
+  for (std::size_t half = odd; half < n; half *= 2) {
     const std::size_t stride = n / (2 * half);
     for (std::size_t group = 0; group < n; group += 2 * half) {
       for (std::size_t k = 0; k < half; ++k) {
@@ -71,20 +95,15 @@
       }
     }
   }
-  std::vector<double> packed(n);
-  packed[0] = data[0].real();
-  for (std::size_t k = 1; k < n / 2; ++k) {
-    packed[2 * k - 1] = data[k].real();
-    packed[2 * k] = data[k].imag();
-  }
-  packed[n - 1] = data[n / 2].real();
-  return packed;
+  return PackBins(data, n);
 }
 
 }  // namespace
 
 std::vector<double> ReferencePackedSpectrum(const std::vector<float>& x) {
-  return x.size() <= 512 ? DirectPacked(x) : FastPacked(x);
+  // An odd length has no factor of 2 to split off, so it takes the direct sum at any size.
+  const bool direct = x.size() <= 512 || x.size() % 2 == 1;
+  return direct ? DirectPacked(x) : FastPacked(x);
 }
 
 RelativeError CompareScaled(const float* actual, const std::vector<double>& expected,
